Several refusal cases for CheckCGC do not test the rule they are named after. Where a letter, accent or hyphen is out of place, the check digits are wrong as well, so the case would still pass if the character rule were lost. We need refusals that only the misplaced character can explain: among a CNPJ's first twelve, in its check digits and in the root, and for CheckCGCCompleto too. On the CPF side, also cover a leading blank and non-digits among the first nine read as 0. Keep every existing case; CheckCPF and CheckCGC must not change.

The header sets out the character rules for a CNPJ. The first twelve characters are digits or capital letters, each worth its code minus 48, and the two check digits are digits. The test table has cases named after those rules, and I want to know whether each one would fail if its rule disappeared. For several of them the answer is no, because their check digits do not match either.

Take `LetraForaDoAscii`, which is `12ÁBC34501DE35`. Suppose a faulty implementation skipped the character test and simply used the code minus 48, so that `Á` is worth 145. With the usual CNPJ weights the first sum is 843, which leaves 7 modulo 11 and asks for a thirteenth digit of 4. The value carries a 3, so it is refused for a wrong check digit, and the case stays green although the rule is gone.

`PontuacaoEntreOsDoze` has the same flaw. The hyphen would be worth -3, the sum would be 399, the remainder 3 and the expected digit 8, but the value again carries 3. `AlfanumericoMinusculas` does pin something useful, namely that lower case is not folded to upper case. It does not pin that a lower-case letter has no value of its own, because the letters taken at code minus 48 would need 05 at the end instead of 35.

The check-digit cases are weak in a different way. `LetraNoDigitoVerificador` puts an `A` where 5 is right, and `LetraNoTrezeDigito` puts one where 3 is right. The likely mistake there is to read a non-digit as 0, which is exactly what the CPF rule does. Since 0 is wrong in both places, that mistake would go unnoticed.

The remedy is to choose values in which the forbidden character is the only thing wrong. For the first twelve I give each refused value the check digits that its character would produce at code minus 48. Next to it I want an accepted value with a permitted character that has the same remainder modulo 11. The accepted partner shows that the digits really are right, so the refusal cannot be put down to an arithmetic slip of mine.

For example, `a` would be worth 49, which leaves 5 modulo 11, just as the digit 5 does. `125BC34501DE63` is therefore a valid CNPJ, and `12aBC34501DE63` has matching digits with a forbidden letter. Under the documented rules the first answers true and the second false. An implementation that dropped the character test would answer true to both, and the second case would then fail as it should.

The same method reaches the characters just outside the permitted ranges, where an off-by-one comparison is most likely. `@` precedes `A` and is worth 16, which also leaves 5, so it shares the 63 ending. `/`, `:` and `[` would be worth -1, 10 and 43, and all three are equivalent to `E` modulo 11, so they share the 22 ending. I also put a lower-case letter in the first and in the twelfth position, so that a loop which stops short at either end is caught.

Reading an unexpected character as 0 is a separate mistake and needs its own digits. `120BC34501DE02` is valid, so `12_BC34501DE02` and the same value with a blank are refused only because those characters are not allowed. For the check digits the table already has suitable partners: `ABCDEFGHIJKL80` ends in 0 and `00000000000A04` has 0 in the thirteenth place. Putting the letter `O`, a blank or an underscore there gives refusals that a lenient reading would accept, and `O` for 0 is also an easy typing slip.

`RaizComLetra` is already built correctly for the seventh place, because 8 is the right digit when the `A` counts as 0. It lacks the accepted partner `11111108`, and it says nothing about the eighth place. Five ones followed by two zeros give a sum of 10, so the right eighth digit is 0 and `11111000` is a valid root. Replacing that last 0 with `O`, a blank or an underscore must be refused, since a root is eight digits.

CPF goes the other way, because there a non-digit is documented as counting as 0. The accepted case with a leading blank, `BrancoNoInicioSobreZeros`, consists of zeros and so is accepted whether or not the value is trimmed first. ` 12345678901` separates the two readings: as given, its first eleven positions read 01234567890, which is right, while the trimmed 12345678901 has a wrong last digit. `LetraValeZero` and `MarcadorValeZero` place their character only in the eleventh position, so I also want one in the first, the fifth and the tenth.

`CheckCGCCompleto` deserves a few of these values directly, because its answer identifies a supplier and goes into a key and a file name. It is probably built on the same check as `CheckCGC`, but a test should not depend on that. The useful ones are a valid number beside its `O` variant, the `a` variant beside its partner, a valid root that must still be refused, fourteen zeros, and a complete number with a trailing blank.

I considered correcting the weak values in place, but each still pins a combination of its own, so I keep them and put the sharper ones beside them. A separate table of pairs would also work, yet the existing `Caso` rows already give every value a name and a result, and adjacent rows make the pairing clear. All the expectations follow from the documented rules, so no production code has to change.

@@ -50,11 +50,19 @@
         Caso{"BrancoNoFimAceito", u"52998224725 ", true},
         Caso{"BrancoNoInicioDeslocaPosicoes", u" 52998224725", false},
         Caso{"BrancoNoInicioSobreZeros", u" 00000000000", true},
+        // Read as given it is 01234567890, which is right; trimmed it would be wrong.
+        Caso{"ZeroNoInicio", u"01234567890", true},
+        Caso{"SemOBrancoDoInicio", u"12345678901", false},
+        Caso{"BrancoNoInicioValeZero", u" 12345678901", true},
         Caso{"VariosBrancosNoFim", u"52998224725   ", true},
         Caso{"DoisBrancosNoInicio", u"  52998224725", false},
         // Anything but a digit counts as 0, even in a check-digit place.
         Caso{"LetraValeZero", u"9876543210x", true},
         Caso{"MarcadorValeZero", u"9876543210_", true},
+        Caso{"LetraNoPrimeiroValeZero", u"x1234567890", true},
+        Caso{"ZeroNoQuintoENoDecimo", u"12340567807", true},
+        Caso{"MarcadorNoQuintoValeZero", u"1234_567807", true},
+        Caso{"LetraNoDecimoValeZero", u"123405678x7", true},
         Caso{"LetraOndeNaoEhZero", u"5299822472x", false}),
     NomeDoCaso);
 
@@ -92,14 +100,52 @@
         Caso{"AlfanumericoMinusculas", u"12abc34501de35", false},
         Caso{"LetraNoDigitoVerificador", u"12ABC34501DE3A", false},
         Caso{"LetraNoTrezeDigito", u"12ABC34501DEA5", false},
+        // The right digit in these places is 0 (ComecaComLetras and SoUmaLetra have it), so a
+        // character taken for 0 would be accepted.
+        Caso{"LetraONoCatorzeDigito", u"ABCDEFGHIJKL8O", false},
+        Caso{"BrancoNoCatorzeDigito", u"ABCDEFGHIJKL8 ", false},
+        Caso{"MarcadorNoCatorzeDigito", u"ABCDEFGHIJKL8_", false},
+        Caso{"LetraONoTrezeDigito", u"00000000000AO4", false},
+        Caso{"BrancoNoTrezeDigito", u"00000000000A 4", false},
+        Caso{"MarcadorNoTrezeDigito", u"00000000000A_4", false},
         Caso{"LetraForaDoAscii", u"12ÁBC34501DE35", false},
         Caso{"PontuacaoEntreOsDoze", u"12-BC34501DE35", false},
+        // The refused ones carry the check digits their character would give at its code minus
+        // 48, so only the character refuses them. The accepted one before them has in its place
+        // a character worth the same modulus 11.
+        Caso{"CincoNoTerceiro", u"125BC34501DE63", true},
+        Caso{"MinusculaNoTerceiro", u"12aBC34501DE63", false},
+        Caso{"ArrobaAntesDoA", u"12@BC34501DE63", false},
+        Caso{"LetraENoTerceiro", u"12EBC34501DE22", true},
+        Caso{"BarraAntesDoZero", u"12/BC34501DE22", false},
+        Caso{"DoisPontosDepoisDoNove", u"12:BC34501DE22", false},
+        Caso{"ColcheteDepoisDoZ", u"12[BC34501DE22", false},
+        Caso{"LetraCNoTerceiro", u"12CBC34501DE89", true},
+        Caso{"HifenNoTerceiro", u"12-BC34501DE89", false},
+        Caso{"DoisNoTerceiro", u"122BC34501DE48", true},
+        Caso{"LetraAcentuadaNoTerceiro", u"12ÁBC34501DE48", false},
+        Caso{"CincoNoPrimeiro", u"52ABC34501DE50", true},
+        Caso{"MinusculaNoPrimeiro", u"a2ABC34501DE50", false},
+        Caso{"CincoNoDecimoSegundo", u"12ABC34501D520", true},
+        Caso{"MinusculaNoDecimoSegundo", u"12ABC34501Da20", false},
+        // The same with the check digits of a character taken for 0.
+        Caso{"ZeroNoTerceiro", u"120BC34501DE02", true},
+        Caso{"MarcadorNaoValeZero", u"12_BC34501DE02", false},
+        Caso{"BrancoNaoValeZero", u"12 BC34501DE02", false},
         // Not all zeros, though no digit comes first.
         Caso{"ComecaComLetras", u"ABCDEFGHIJKL80", true},
         Caso{"SoUmaLetra", u"00000000000A04", true},
         Caso{"SoLetrasZ", u"ZZZZZZZZZZZZ62", true},
         // The root rule is for digits only: a letter no longer counts as 0 there.
-        Caso{"RaizComLetra", u"111111A8", false}),
+        Caso{"RaizComLetra", u"111111A8", false},
+        Caso{"RaizComZeroNoSetimo", u"11111108", true},
+        Caso{"RaizComBrancoNoSetimo", u"111111 8", false},
+        Caso{"RaizComMarcadorNoSetimo", u"111111_8", false},
+        // Here the right eighth digit is 0.
+        Caso{"RaizComZeroNoOitavo", u"11111000", true},
+        Caso{"RaizComLetraONoOitavo", u"1111100O", false},
+        Caso{"RaizComBrancoNoOitavo", u"1111100 ", false},
+        Caso{"RaizComMarcadorNoOitavo", u"1111100_", false}),
     NomeDoCaso);
 
 // What identifies a supplier: the whole CNPJ, never the root that CheckCGC also accepts.
@@ -113,4 +159,17 @@
     EXPECT_FALSE(CheckCGCCompleto(u""));
 }
 
+// Refused for the character, the length or the zeros alone: the check digits would do.
+TEST(CheckCGCCompletoTest, RecusaComDigitosCoerentes)
+{
+    EXPECT_TRUE(CheckCGCCompleto(u"ABCDEFGHIJKL80"));
+    EXPECT_FALSE(CheckCGCCompleto(u"ABCDEFGHIJKL8O"));
+    EXPECT_TRUE(CheckCGCCompleto(u"125BC34501DE63"));
+    EXPECT_FALSE(CheckCGCCompleto(u"12aBC34501DE63"));
+    EXPECT_TRUE(CheckCGC(u"11111000"));
+    EXPECT_FALSE(CheckCGCCompleto(u"11111000"));
+    EXPECT_FALSE(CheckCGCCompleto(u"00000000000000"));
+    EXPECT_FALSE(CheckCGCCompleto(u"11222333000181 "));
+}
+
 } // namespace
